The loop-back tests of the missing-tone power ratio can build a captured symbol with known amplitudes at subcarriers 59 to 61 only. The ratio of tone 60 is therefore the only one they can compare with an exact value, and a ratio stored under the wrong tone could go unnoticed. We want the single test and the loop test to be checked against a known, different ratio for each of the 96 empty tones, linear and in decibels respectively. The case without captures should also expect every one of the 96 ratios to be NaN, not just the first.

The limit sits in the helper `tonesAround60`. It takes three amplitudes and writes them as cosines at the fixed subcarriers 59, 60 and 61, so a capture made with it says something definite about one notch only. Everywhere else the spectrum holds what rounding to 16-bit samples leaves behind, and no exact ratio can be expected there. The library fills 96 entries, entry i for subcarrier 20 * i + 60, so with this helper 95 of them have no known value.

This matters most for the loop. `QVR_testAfePerformanceMTPRInLoop` returns decibels of summed powers, while the single test returns linear ratios, so the loop probably computes its entries in code of its own. If that code used a wrong step between tones, entry 0 would still be right, and a check of `ratios_[0]` would pass. The case without captures has the same weakness: it looks at `ratios_[0]` alone, although the ratios as a whole are meant to be NaN then.

The first step is to separate building a symbol from choosing its tones. A function `symbolOf` takes a list of tones with amplitudes, sums the cosines for each point and packs the samples exactly as the present loop does. `tonesAround60` stays as a short call of it, so the tests that use it need no change. For `tonesAround60(8000, 4000, 8000)` the sample at point 0 is 20000 under the present lines, because all three cosines are 1 there. It is 20000 under the new lines too, since the sum starts at 0 and adds the same terms in the same order.

I could instead give `tonesAround60` a parameter for the notch and run the path once for each tone. That would need 96 scripts for each operation, and each run would still check one entry without showing that the others keep their own values. One symbol with all 96 notches checks the whole array with a single capture.

Equal notches would not be enough, because a ratio stored under the wrong index would then look correct. So every notch gets its own amplitude, 50 + i / 2, between neighbours of amplitude 100. Entry 0 has a notch of 50, which gives a linear ratio of 4, or about 6.02 dB. Entry 95 has a notch of 97.5, which gives about 1.052, or about 0.22 dB. A result shifted by one entry no longer matches at either end.

The samples must fit into 16 bits with a sign. All cosines are 1 at point 0, so the largest sample is simply the sum of the amplitudes: 192 neighbours of 100 give 19200, the notches add 7080, and the total is 26280. That is below 32768, so the mask with 0xFFFF cuts nothing off. Neighbours of 8000, as in the tests around tone 60, would overflow at once with this many tones. I state the bound in the comment of `symbolOf`, because a later caller can easily break it.

Small amplitudes make the rounding of samples weigh more, so the tolerances need care. An amplitude A appears in the spectrum as 32 * A, which is 1600 for the weakest notch, while rounding contributes roughly 0.3 at a point. The resulting error is a few hundredths of a percent in power, or a few thousandths of a decibel. The closest pair of entries, with notches of 97 and 97.5, differs by about 1.03 percent, or 0.045 dB. A tolerance of half a percent for the linear ratio and of 0.02 dB for the loop lies well above the rounding and still below the distance between two adjacent entries.

For the linear test I compare the quotient of the ratio and its expected value with 1. The expected ratios run from 4 down to about 1.05, and a fixed absolute tolerance would be either tight for the first entries or too loose for the last ones. Decibels are already relative, so the loop test can compare them directly. Each failure prints its index, so that a wrong step between tones can be told from a single bad entry.

Both new tests also expect `ratios_[96]` to keep its 7. With a symbol that has a definite notch at tone 1960, this pins down both sides of the boundary at once: entry 95 is filled with the right value, and the entry after it is left alone.

In the case without captures I replace the single NaN check with one over all 96 entries, for both capture counts, 0 and -1. The test already expects every point of the spectrum to be zero there, and with no power at any tone no ratio is defined, so the expectation follows for each entry just as it does for the first. The comment beside it speaks of the first ratio only, so it has to change as well. Nothing in the library needs to change for any of this.

@@ -26,8 +26,15 @@
   return words;
 }
 
-// A symbol that holds nothing but these amplitudes of cosines at subcarriers 59 to 61, in chip samples.
-Words tonesAround60(double below, double at, double above) {
+// A cosine at a subcarrier.
+struct Cosine {
+  uint32_t tone;
+  double amplitude;
+};
+
+// A symbol that holds nothing but these cosines, in chip samples. The amplitudes must add up to less than
+// 32768, or samples may lose their upper bits.
+Words symbolOf(const std::vector<Cosine>& cosines) {
   // Builds 4096 points, two 16-bit samples per word. The odd point goes to the upper half, the
   // even one to the lower, each cut to its low 16 bits.
   Words words;
@@ -35,13 +42,39 @@
     uint32_t word = 0;
     for (const int point : {2 * i + 1, 2 * i}) {
       const double turn = 2 * M_PI * point / 4096;
-      const double value =
-          below * std::cos(59 * turn) + at * std::cos(60 * turn) + above * std::cos(61 * turn);
+      double value = 0;
+      for (const Cosine& cosine : cosines) {
+        value += cosine.amplitude * std::cos(cosine.tone * turn);
+      }
       word = word << 16 | (static_cast<uint32_t>(std::lround(value)) & 0xFFFF);
     }
     words.push_back(word);
   }
   return words;
+}
+
+// A symbol that holds nothing but these amplitudes of cosines at subcarriers 59 to 61, in chip samples.
+Words tonesAround60(double below, double at, double above) {
+  return symbolOf({{59, below}, {60, at}, {61, above}});
+}
+
+constexpr double kNeighbourAmplitude = 100;
+
+// From 50 for tone 60 to 97.5 for tone 1960: no two notches are alike.
+double notchAmplitude(uint32_t i) {
+  return 50 + i / 2.0;
+}
+
+// A symbol with all the notches, each between two neighbours. Its amplitudes add up to 26280.
+Words unequalNotches() {
+  std::vector<Cosine> cosines;
+  for (uint32_t i = 0; i < QVR_K_MTPR_TONES; i++) {
+    const uint32_t tone = 20 * i + 60;
+    cosines.push_back({tone - 1, kNeighbourAmplitude});
+    cosines.push_back({tone, notchAmplitude(i)});
+    cosines.push_back({tone + 1, kNeighbourAmplitude});
+  }
+  return symbolOf(cosines);
 }
 
 TEST(MissingToneRatio, IsMeanPowerOfTheNeighboursOverPowerOfTheNotch) {
@@ -161,6 +194,17 @@
   // amplitude A over 4096 points shows as A times 4096/2, and this spectrum holds that divided by
   // 64.
   EXPECT_NEAR(std::abs(spectrum_[60]), 4000.0 * 4096 / 2 / 64, 10);
+}
+
+TEST_F(AfeMtpr, TakesEachRatioFromItsOwnTone) {
+  driver_.expect(sends(0, defaultWords()) + capturesSymbol(1, unequalNotches()));
+  EXPECT_EQ(QVR_testAfePerformanceMTPR(0, 1, nullptr, spectrum_.data(), ratios_.data()), QVR_E_STATUS_OK);
+  for (uint32_t i = 0; i < QVR_K_MTPR_TONES; i++) {
+    // Adjacent ratios differ by more than 1 percent, so half a percent tells them apart.
+    const double expected = std::pow(kNeighbourAmplitude / notchAmplitude(i), 2);
+    EXPECT_NEAR(ratios_[i] / expected, 1, 0.005) << i;
+  }
+  EXPECT_EQ(ratios_[96], 7);
 }
 
 TEST_F(AfeMtpr, ShowsOnlyRoundingWhenThePathReturnsTheSignal) {
@@ -237,6 +281,16 @@
   EXPECT_NEAR(ratios_[0], (decibels[0] + decibels[2]) / 2 - decibels[1], 1e-9);
 }
 
+TEST_F(AfeMtprLoop, TakesEachRatioFromItsOwnTone) {
+  driver_.expect(sends(0, generatedWords()) + capturesSymbol(1, unequalNotches()));
+  EXPECT_EQ(QVR_testAfePerformanceMTPRInLoop(0, 1, 1, spectrum_.data(), ratios_.data()), QVR_E_STATUS_OK);
+  for (uint32_t i = 0; i < QVR_K_MTPR_TONES; i++) {
+    // Adjacent ratios differ by more than 0.04 decibels.
+    EXPECT_NEAR(ratios_[i], 20 * std::log10(kNeighbourAmplitude / notchAmplitude(i)), 0.02) << i;
+  }
+  EXPECT_EQ(ratios_[96], 7);
+}
+
 TEST_F(AfeMtprLoop, PrintsTheNumberOfEveryCapture) {
   driver_.expect((sends(0, generatedWords()) + capturesSymbol(1, defaultWords())).times(3));
   testing::internal::CaptureStdout();
@@ -264,8 +318,10 @@
     EXPECT_EQ(QVR_testAfePerformanceMTPRInLoop(0, 1, captures, spectrum_.data(), ratios_.data()),
               QVR_E_STATUS_OK);
     EXPECT_THAT(spectrum_, Each(QVR_complex_t()));
-    // With 0 or -1 captures nothing is summed: the spectrum stays zero and the first ratio is NaN.
-    EXPECT_TRUE(std::isnan(ratios_[0]));
+    // With 0 or -1 captures nothing is summed: the spectrum stays zero and every ratio is NaN.
+    for (uint32_t i = 0; i < QVR_K_MTPR_TONES; i++) {
+      EXPECT_TRUE(std::isnan(ratios_[i])) << captures << " " << i;
+    }
   }
 }
 
